The scenario form lets an answer carry a delay, its own reason phrase and its own Content-Type, but the tests of that form cover answers in turn, pages, silence and refusals, not these three settings. A loader that dropped one of them would go unnoticed, and runs scripted from a scenario would quietly exercise the wrong behaviour. Please cover them: a delayed answer should arrive exactly when its delay has passed on the test's clock and not before, and a scripted reason and Content-Type should reach the client as written. Existing checks should stay as strict.

The comment at the top of the tests lists what they cover: answers in turn, pages of any length, silence, and refusals of malformed scenarios. The scenario form offers more than that. An answer may also have "delayMs" and "reason", and a Content-Type among its "headers" is meant to replace the server's usual "application/json". If the loader read such an answer but left one of these settings out, the server would still send a well-formed response, so the mistake would be easy to miss.

The delay needs the most care, because the obvious helper hides it. `get` passes its future to `resultOf`, which calls `settle`, and `settle` advances the fake clock by 100 ms per poll while a timer is armed. A 20000 ms delay would be over after about 200 polls, and an answer with no delay at all would give the same result. A test written with `get` would therefore prove that the answer arrives, but not when. I start the request with `http().get` instead, wait with `awaitRequests(1)` until the server has logged it, and then move the clock myself.

The test needs to establish that a request is still unanswered while the clock stands still. The silence check already does this with `QTest::qWait(50)` followed by `EXPECT_FALSE(silent.isFinished())`. I move that pair into a fixture helper, `staysOpen`, together with the comment on why `settle()` is unsuitable. The silence check then becomes `EXPECT_TRUE(staysOpen(silent))`, with the same 50 ms wait and the same condition, so it is no weaker. The alternative is to repeat the wait and its explanation twice more in the delay test, and I prefer to have the reason written once.

For the delay I script 20000 ms. The request must be open before the clock moves, and still open after `clock().advance` by 19999 ms. One more millisecond makes the answer due. To collect it I use `testcore::waitFor`, which processes events without touching the fake clock, and only then call `resultOf` on the finished future. If the loader dropped "delayMs", the first `staysOpen` would return false. If it read the value as seconds, the answer would not be due at 20000 ms of fake time and `waitFor` would fail after its 5000 ms limit.

The size of the delay matters on both sides. The direct way gives a request up after 30 seconds, so the delay has to stay below that, or the time-out would end the request first. It also has to exceed the 5000 ms of real time that `waitFor` allows. With a delay of 2000 ms, a server that wrongly used the system clock would still answer within that limit and the test would pass. With 20000 ms that mistake fails.

The reason and the Content-Type fit in one answer: status 503, reason "Back At Noon", a plain text body and "Content-Type": "text/plain". The test picks the direct way with `setHttpOnCore(u"N"_s)`, because a response through the core has no reason phrase. If "reason" were ignored, the client would see the usual phrase for 503 rather than "Back At Noon". The header check also covers replacement as opposed to addition: `HttpResponse` joins repeated headers with ", ", so a server that sent both types would give a joined value, which is not equal to "text/plain". Header names arrive in lower case, so the lookup uses `content-type`.

I keep the new cases in tests of their own and leave the long scenario test's routes alone. That test waits for an exact number of logged requests, so extra requests in it would mean changing that count as well. The opening comment has to mention delays and status texts, since its list would otherwise be incomplete. The production code and the loader need no change: these tests pin down behaviour that the scenario form already promises.

@@ -1,5 +1,6 @@
 // The tests' account server as its scenario files script it (the form fake_account_server
-// reads): answers in turn, pages of any length, silence, and refusals of malformed scenarios.
+// reads): answers in turn, delays, reason phrases and content types, pages of any length, silence,
+// and refusals of malformed scenarios.
 
 #include "AccountScenario.h"
 #include "AccountTest.h"
@@ -13,6 +14,14 @@
 {
 protected:
     HttpResponse get(const QString &path) { return resultOf(http().get(QUrl(server.url(path)))); }
+
+    // Whether `reply` is still unanswered after a moment. Plain waiting leaves the fake clock
+    // alone; settle() would move it on until a delay was over or the request timed out.
+    bool staysOpen(const QFuture<HttpResponse> &reply)
+    {
+        QTest::qWait(50);
+        return !reply.isFinished();
+    }
 };
 
 TEST_F(FakeAccountServerTest, AScenarioScriptsAnswersPagesAndSilence)
@@ -48,10 +57,7 @@
     EXPECT_EQ(logged.query, "x=1");
     EXPECT_EQ(logged.header("AUTHORIZATION"), "Bearer t");
     EXPECT_EQ(logged.body, "{}");
-    // Plain waiting leaves the fake clock alone; settle() would move it on until the request timed
-    // out.
-    QTest::qWait(50);
-    EXPECT_FALSE(silent.isFinished());
+    EXPECT_TRUE(staysOpen(silent));
 }
 
 TEST_F(FakeAccountServerTest, AMalformedScenarioIsRefusedWithAReason)
@@ -63,3 +69,36 @@
         EXPECT_THROW(loadAccountScenario(server, bad), std::invalid_argument);
     }
 }
+
+TEST_F(FakeAccountServerTest, ADelayedAnswerComesWhenItsDelayIsOver)
+{
+    setHttpOnCore(u"N"_s);
+    // Shorter than the direct way's time-out, longer than waitFor() waits in real time.
+    loadAccountScenario(server, R"({"routes": [
+        {"method": "GET", "path": "/api/slow", "answer": {"body": "late", "delayMs": 20000}}
+    ]})");
+    const QFuture<HttpResponse> slow = http().get(QUrl(server.url(u"/api/slow"_s)));
+    awaitRequests(1);
+    EXPECT_TRUE(staysOpen(slow)) << "the clock has not moved";
+    clock().advance(std::chrono::milliseconds {19999});
+    EXPECT_TRUE(staysOpen(slow)) << "one millisecond is left";
+    clock().advance(std::chrono::milliseconds {1});
+    ASSERT_TRUE(testcore::waitFor(slow));
+    EXPECT_EQ(resultOf(slow).text(), u"late"_s);
+}
+
+TEST_F(FakeAccountServerTest, AnAnswerCarriesItsOwnReasonAndContentType)
+{
+    setHttpOnCore(u"N"_s);
+    loadAccountScenario(server, R"({"routes": [
+        {"method": "GET", "path": "/api/notice",
+         "answer": {"status": 503, "reason": "Back At Noon", "body": "closed",
+                    "headers": {"Content-Type": "text/plain"}}}
+    ]})");
+    const HttpResponse notice = get(u"/api/notice"_s);
+    EXPECT_EQ(notice.statusCode, 503);
+    EXPECT_EQ(notice.reasonPhrase.value_or(QString()), u"Back At Noon"_s);
+    // Sent twice, the header would hold both types.
+    EXPECT_EQ(notice.headers.value(u"content-type"_s), u"text/plain"_s);
+    EXPECT_EQ(notice.text(), u"closed"_s);
+}
